The check that a change and its history are committed together, or not at all, only exercises an update of a single city record. A cascade delete writes to several tables plus the history, so a half-kept result would do more damage there. Cover a cascade delete whose write fails: records and history stay as they were, the failure is reported, and the delete succeeds once writes work again.

The present test arms a `FaultPlan` with `fail_write = 0`, calls `Update()` on a city renamed from "Самара" to "Сызрань", and disarms the faults. It then finds the history equal to what it was, the stored name still "Самара", and `kRecordNotUpdated` as the one message. That pins the promise for one record of one table. A delete of a city also removes its customers, and the handles promise that all of it, history included, goes in one transaction. A failing write during such a delete is where a partial result would be worst: customers gone while the city stays, or history lines for records that still exist.

I put the new case beside the update rather than inside it, because the setup and the checks differ: it needs customers, and it compares record counts instead of a field value. Both cases need the same arm, run and disarm sequence, so I move that into a fixture method, `WithFirstWriteFailing`, which takes the change as a `std::function`. Disarming straight after the change matters, because the checks that follow open the tables again and must not meet an armed plan. Another way would be `ScriptedStore` with `fail_delete`, but that only refuses a call at the table interface. The platform fault fails a real file write underneath the transaction, which is what this test is about.

For the update nothing changes in what is checked: the first write fails, the outcome is `kFailed`, and the same history, name and message are expected. For the delete I start with "Самара" and the customers "Первый" and "Второй". The adds leave eight history records: two for the city and three for each customer, since no address is given. With the first write failing, `Delete()` has to answer false, with one city, two customers and the same eight history images still stored.

The declaration of `Delete()` says a failure is reported either as a cancelled transaction or as a record not deleted. Which of the two appears probably depends on the step at which the write fails, so I only require that some message is shown. Fixing the exact id would tie the test to a detail that the atomicity promise does not depend on.

The test should also show that the failed attempt leaves the tables usable. I fetch the city again, so the second attempt starts from a freshly read record, and delete it with no fault armed. Both tables then have to be empty, and the history has to grow by another eight records, from eight to sixteen, because every filled field of the three deleted records gets one line. If the failed attempt left stray history behind, the comparison right after it would already catch that, and the final count confirms that the later delete is recorded in full and once.

@@ -103,6 +103,15 @@
       while (File(t).open_count() > 0) File(t).Close();
     InstallStore(store);
     ASSERT_TRUE(Relation(kG).Open());
+  }
+  // Runs `change` with the first file write it makes failing.
+  void WithFirstWriteFailing(const std::function<void()>& change) {
+    platform::FaultPlan plan;
+    plan.fail_write = 0;
+    platform::ArmFaults(plan);
+    change();
+    // Disarmed at once so no later file operation of the test is failed.
+    platform::DisarmFaults();
   }
   uint64_t Count(TableId table) {
     auto store = MakeFileStore();
@@ -367,17 +376,34 @@
   const std::vector<RecordImage> history = HistoryRecordsStored();
   Fetch(kG, 1);
   PutText(kG, "GOR:NOM", File(kG).Buffer(), "Сызрань");
-  platform::FaultPlan plan;
-  plan.fail_write = 0;  // the first write of the commit
-  platform::ArmFaults(plan);
-  EXPECT_EQ(Relation(kG).Update(), WriteOutcome::kFailed);
-  // Disarmed at once so no later file operation of the test is failed.
-  platform::DisarmFaults();
+  WithFirstWriteFailing([] { EXPECT_EQ(Relation(kG).Update(), WriteOutcome::kFailed); });
   EXPECT_EQ(HistoryRecordsStored(), history);
   Fetch(kG, 1);
   EXPECT_EQ(GetText(kG, "GOR:NOM", File(kG).saved().data()), "Самара");
   EXPECT_EQ(recorder_.ids(), std::vector<MessageId>{MessageId::kRecordNotUpdated});
 }
 
+// The same for a delete that reaches a second table: the city, its customers and the history all
+// stay as they were, and the delete goes through once writes work again.
+TEST_F(HistoryTest, ACascadeDeleteAndItsHistoryAreCommittedTogetherOrNotAtAll) {
+  const int64_t city = AddCity("Самара");
+  AddCustomer(city, "Первый");
+  AddCustomer(city, "Второй");
+  const std::vector<RecordImage> history = HistoryRecordsStored();
+  Fetch(kG, city);
+  WithFirstWriteFailing([] { EXPECT_FALSE(Relation(kG).Delete()); });
+  EXPECT_FALSE(recorder_.shown.empty()) << "the failure is reported";
+  EXPECT_EQ(Count(kG), 1u);
+  EXPECT_EQ(Count(kK), 2u);
+  EXPECT_EQ(HistoryRecordsStored(), history);
+
+  Fetch(kG, city);
+  ASSERT_TRUE(Relation(kG).Delete());
+  EXPECT_EQ(Count(kG), 0u);
+  EXPECT_EQ(Count(kK), 0u);
+  // Three fields of each customer and two of the city.
+  EXPECT_EQ(HistoryRecordsStored().size(), history.size() + 8);
+}
+
 }  // namespace
 }  // namespace kel::dict
